The analysis tests check that the player's board comes back, but not what Back and Redo do after a run. Cover a run started while a piece taken by Back is waiting, so that a stale Redo or a broken Back is caught.

expectRestored() compares the board, the piece status, the placed order, the count of 8, the psReady state, the closing message and the queued changes. It says nothing about redoPieces(). The interface of Game states that pieces taken by Back wait until the next move that changes the board or the setup, and it names the analysis among those moves. A run that kept a waiting piece would therefore break that rule, yet satisfy every check in the helper.

Take eight placed pieces, with N then played and taken back. One piece waits, and the board still holds eight. After a run, the present checks pass whether redoPieces() holds 0 pieces or 1, because the board and the count are the same in both cases. With the additional check, 0 passes and 1 fails. I put it in expectRestored(), since an empty redo list belongs to the state that a finished run leaves, and the existing tests that call the helper then state it too. Where no Back comes before the run, the check holds trivially, so a new case has to set up the waiting piece. That case asserts that one piece really waits before the run starts; otherwise the later emptiness would prove nothing.

The same case should also use the restored order, not just compare it. Back after the run has to take P, the last of the eight pieces placed, which leaves a count of 7 and exactly one waiting piece. Redo then has to give back the same board and the count of 8. This pins down that the search leaves nothing of its own behind in what Back and Redo work on.

Answering No to every question is enough here, because the run then stops at its first completion and saves nothing. I leave the message line after Redo unchecked: a placement chooses its own text, and that is not the subject of this test. Only the tests change, so the behaviour of the game stays as it is.

@@ -65,6 +65,7 @@
         EXPECT_EQ(game.placedOrder(), order);
         EXPECT_EQ(game.placedCount(), 8);
         EXPECT_EQ(game.playState(), psReady);
+        EXPECT_TRUE(game.redoPieces().empty()); // the analysis drops what Back took
         EXPECT_EQ(messageText(game.message()), "解析終了しました。");
         // The closing beep, then the player's arrangement back on screen.
         EXPECT_EQ(game.takeChanges(), changes({{VC::Beep}, {VC::BoardRedraw}}));
@@ -163,6 +164,29 @@
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[1].substr(0, 21), std::string("\x83\x6B\x83\x4B\x83\x79\x83\x8D") + std::string(12, ' ') + '\0');
     EXPECT_EQ(file[1].substr(43), storedBoard(answerGrid()));
+}
+
+// A piece Back took before the run no longer waits after it; Back and Redo then
+// work on the arrangement put back, from the piece the player placed last.
+TEST_F(GameAnalysis, DropsWhatBackTookAndLeavesBackAndRedoWorking)
+{
+    eightPlaced();
+    play(AnswerMoves[0]); // N
+    game.undoLastPiece();
+    ASSERT_EQ(game.redoPieces().size(), 1u);
+    const BoardGrid board = game.board();
+    const auto status = game.pieceStatus();
+    const auto order = game.placedOrder();
+    run([](const Asked &) { return false; });
+    expectRestored(board, status, order);
+
+    game.undoLastPiece();
+    EXPECT_EQ(game.placedCount(), 7);
+    ASSERT_EQ(game.redoPieces().size(), 1u);
+    EXPECT_EQ(game.redoPieces().back().piece, pieceOf('P'));
+    game.redo();
+    EXPECT_EQ(game.board(), board);
+    EXPECT_EQ(game.placedCount(), 8);
 }
 
 // Under another language the analysis saves under its name there, and the
